When the view is at least as wide or as tall as a concave bounding shape and fits nowhere inside it, the confiner does not centre the view on the shape. The resting place depends on which side the camera comes from, so the picture can sit off-centre and jump. Convex shapes and boxes already centre an oversized view. Concave ones should do so too: centre the view on the shape's overall extent along the axis where it is too large, and keep the other axis within that extent. Concave shapes whose overall extent exceeds the view on both axes should behave as today.

`Displacement` treats shapes differently once the view is too big for them. An upright box goes through `FitAxis`, which returns the middle of the range when the view cannot fit. `ConvexDisplacement` has its own handling: it measures the shape's extent and centres the view on every axis where `wide` or `tall` holds. A concave shape has neither. If `FitInside` finds no place, the code falls straight through to the corner pushing that its comment describes, whatever the reason for the failure.

Corner pushing suits a passage that is narrower than the view inside a larger shape, because moving the view can bring more of it inside. It does not suit a view that is wider than the entire shape. The comment says opposing pushes meet halfway, but that only helps when both sides stick out at the same moment. If only one side sticks out, the push that brings it in sends the other side out, and the next push reverses the move.

Take an L-shaped room with corners (0, 0), (20, 0), (20, 4), (4, 4), (4, 20) and (0, 20), and a view with half extents (12, 2), so 24 wide. At position (18, 2) the view spans x from 6 to 30, and the right corners are pushed back by 10, to a centre of 8. Now the left corners lie at -4 and are pushed by 4, to a centre of 12, which puts the right corners at 24. The centre alternates between 8 and 12 and never reaches 10, so the result depends on where the pushing started and stopped. The camera adds this offset to its framed position each frame, so that dependence would show up as a jump.

I want the concave route to recognise this case after `FitInside` fails and before any pushing. The check compares the shape's bounding extent with twice the half extent on each axis, using the same `<=` as the convex route. If either axis is oversized, `FitAxis` runs on both axes against the bounding box. It already gives the middle for an axis that cannot fit and a clamp for one that can, so no new centring rule is needed.

With the new lines, position (18, 2) gives a centre of (10, 2) and a displacement of (-8, 0). Starting from (2, 2) gives the same centre, with a displacement of (8, 0). On the other axis the range is 0 to 20 with half extent 2, so y is clamped to 2 through 18: position (2, 15) becomes (10, 15), and (2, 19) becomes (10, 18).

I considered copying the convex approach, which zeroes the oversized extent and then searches for the nearest allowed centre. On a concave shape the middle of the bounding box can fall in a notch, and the search would then pull the view sideways to one wall, losing the centring again. Using the bounding box means the centre itself may lie outside the room, as (10, 15) does in the L. I accept that, because the view spans the room's full width at that height anyway, and the camera can still follow someone up the tall part.

Order matters for a view exactly as wide as the shape. Such a view may still fit, since a touching rim counts as inside, so `FitInside` has to keep the first word and its exact answer stands. The pushing remains for shapes that are larger than the view on both axes but too narrow where the view is. Centre-only confinement is unaffected, because zero half extents return before this point.

The corner loop that finds the bounding box already exists in `IsAxisAlignedBox` and `ConvexDisplacement`, and a third copy would be awkward. I would move it into a small helper, `BoundsOf`, and call it from all three places, with the same minimum and maximum as before. The opening comment should mention the new case. A test should pin down the L example from both sides, the clamp at the top, a view that is too tall instead of too wide, and an equal-width view that still fits.

@@ -3,7 +3,8 @@
  * The setters reduce boxes and colliders to one list of world corners and note whether it is
  * convex. Displacement then picks a route by shape: clamping per axis for an upright box, a
  * nearest-point test when only the centre counts, clipped half-planes for a convex polygon and a
- * candidate search for a concave one. Confine moves a stored offset towards that result, so it
+ * candidate search for a concave one. A view that outgrows a concave shape along an axis is fitted
+ * to the shape's bounding box instead. Confine moves a stored offset towards that result, so it
  * carries state between calls while Displacement does not.
  */
 #include "engine/camera/Confiner.h"
@@ -38,6 +39,16 @@
     // middle, 5.
     if (hi - lo <= 2.0f * half) return 0.5f * (lo + hi);
     return std::clamp(c, lo + half, hi - half);
+}
+
+// Smallest upright box around the corners. Reads the first corner without a check, so at least one
+// is required.
+void BoundsOf(const std::vector<Vec2>& poly, Vec2& min, Vec2& max) {
+    min = max = poly[0];
+    for (Vec2 p : poly) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
 }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -220,11 +231,7 @@
 // goes through the polygon routes instead.
 bool Confiner::IsAxisAlignedBox(Vec2& min, Vec2& max) const {
     if (shape_.size() != 4) return false;
-    min = max = shape_[0];
-    for (Vec2 p : shape_) {
-        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-    }
+    BoundsOf(shape_, min, max);
     // Every corner must sit on a corner of the bounding box.
     for (Vec2 p : shape_)
         if ((p.x != min.x && p.x != max.x) || (p.y != min.y && p.y != max.y)) return false;
@@ -243,6 +250,16 @@
 
     Vec2 exact;
     if (FitInside(position, half, exact)) return exact - position;
+
+    // A view as wide or as tall as the whole shape cannot be settled by pushing its corners: each
+    // push that brings one side in sends the other out. Centre it on the shape's bounding box along
+    // that axis and keep the other axis within the box. In a shape 20 wide, a view of half width 12
+    // is centred at 10 from either side. The centre may then lie in a notch of the shape.
+    BoundsOf(shape_, min, max);
+    if (max.x - min.x <= 2.0f * half.x || max.y - min.y <= 2.0f * half.y) {
+        const Vec2 fitted{FitAxis(position.x, half.x, min.x, max.x), FitAxis(position.y, half.y, min.y, max.y)};
+        return fitted - position;
+    }
 
     // No place fits the whole view (it is wider or taller than the shape there): push the
     // view's corners back inside a few times. Opposing pushes on an axis meet halfway.
@@ -385,11 +402,8 @@
     if (region.empty()) {
         // The view is larger than the shape along some axis: centre it there and keep the
         // other axis inside when that fits.
-        Vec2 min = shape_[0], max = shape_[0];
-        for (Vec2 p : shape_) {
-            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
-            max = {std::max(max.x, p.x), std::max(max.y, p.y)};
-        }
+        Vec2 min, max;
+        BoundsOf(shape_, min, max);
         // A shape 6 wide and a view of half width 4 give 6 <= 8, so x is centred. Its extent is
         // then zeroed for the second erosion, which leaves only the other axis to limit the
         // region.
